Rework how Abendrechnung handles sections, without changing any amount it charges. The rule for which section number counts is written in three different ways, the two average lookups are copies of each other, and the comment on mittelwerte wrongly claims that no later row can have a section above 0 when the first has none. Also, betraege asks for a bowler's participation even in sections whose game and other-items averages are both 0, which costs a query per bowler and section for nothing. State the rule once, correct the comment and avoid those queries. The error text must stay the same.

The rule that a section counts only from 1 upwards appears three times, each time in a different form. mittelwerte tests the first row with value_or(0) <= 0 and every row with !s || *s < 1, while betraege tests !s || *s <= 0. On whole numbers these all mean the same thing: NULL, a non-number, 0 and negative numbers are out, and 1 and above are in. A reader has to work that out each time, and someone who changes one form can easily miss the others.

The comment above mittelwerte is a more serious trap. It says that when the first row has no section above 0, no row has one, because the rows come ordered. The grouped rows arrive ascending with NULL first, so the order proves the opposite: a NULL or 0 row can be followed by sections 1 and 2. The code returns in that case and every average stays 0. That result may well be intended, so I keep it, but the comment has to say that the first row decides for all of them.

The third weakness is in betraege. For every section from 1 upwards it calls daten_.teilgenommen first and only then looks up the two averages. If both averages are 0, the answer makes no difference, because either the section is skipped or 0 is added twice. The evaluations ask betraege per bowler who took part, so an evening without averages costs one useless query per section for each of them.

Take an evening whose game sums and other-items sums both have the sections NULL, 1 and 2, with count rows for the same three. Both calls of mittelwerte return at the first row, so both maps stay empty. Today betraege skips the NULL section, asks teilgenommen for sections 1 and 2, and adds 0 to spiele and sonstiges wherever the bowler has no row. With the new order it finds 0 and 0 for each section and moves on, so it makes no participation queries instead of two, and the amounts are identical.

Now take an evening whose only section is 1, with a game sum of 1000 cents, 4 participant rows and no other-items sum. The quotient is exactly 250 cents, which is also a multiple of ten cents, so the rounding options probably leave it at 250. The other-items average is 0. A bowler without a row in section 1 gets 250 added to spiele both before and after the change, because one nonzero average is enough for teilgenommen to be asked. A bowler who has a row there still gets nothing added.

The condition for skipping must test the two averages separately. Testing whether their sum is 0 would be shorter, but averages of 50 and -50 would then cancel out and the section would be dropped, although spiele and sonstiges are kept apart and each must receive its own amount. Comparing with 0, rather than testing for a positive value, also keeps negative averages working as they do now.

For the rule itself I use a small file-local function that returns the section number, or nullopt when the section does not count. mittelwerte uses it both for the early return and for the check that throws "Fehler! Keine Daten gefunden", and betraege uses it for its skip. A private member would do the same, but it would have to be declared in the class, and neither this rule nor the lookups need any state beyond what they are passed. File-local functions leave the class interface alone.

The search for a section's participant count also moves into its own function. The present loop runs over all of proAbschnitt_ and overwrites anzahl on every match, so the last matching row wins. I keep that outcome by searching from the back and stopping at the first match, and a section without a count row still gives 0. The comparison stays gleich on the stored values, not on the cut numbers, because comparing the cut numbers could pair a sum with a count row of a different stored section. The two average getters then share one map lookup that gives 0 for an unknown section.

I leave one detail of mittelwerte as it is. If two different stored values are cut to the same whole number, summe receives both averages while werte keeps only the last. Changing that would alter charged amounts, which this work must not do. For the same reason the order stays the same: summe and werte are filled row by row, and the exception is thrown at the same row as today.

A test should use a data source that counts the teilgenommen calls. With averages of 0 in every section, betraege must return only the bowler's own amounts and make no such call. With a nonzero average of just one kind, it must ask once for that section and add the average only when the bowler has no row. A pair such as 50 and -50 should pin down the separate comparison. A case with NULL before section 1 should confirm that every average stays 0, and a case with two matching count rows should confirm that the last one is used.

@@ -3,7 +3,7 @@
  * fetches the participants and the participant rows per section, then turns the per-section game
  * and item sums into rounded averages keyed by section number. After that, nahmTeil and betraege
  * are asked per bowler, and betraege adds the stored average of each section in which the bowler
- * has no row.
+ * has no row; a section whose two averages are both 0 is passed over without asking.
  */
 #include "evaluation/kern/abendrechnung.h"
 
@@ -11,9 +11,40 @@
 #include "evaluation/kern/nachschlagen.h"
 #include "evaluation/kern/tabellenzugriff.h"
 
+#include <algorithm>
+
 namespace trevo::evaluation {
 
 using engine::Value;
+
+namespace {
+
+// The number of a section that counts: the stored value cut to a whole number, from 1 on.
+// NULL, non-numbers and numbers below 1 give nullopt.
+std::optional<int64_t> abschnittsnummer(const Value& abschnitt)
+{
+    const auto s = ganzVon(abschnitt);
+    if (!s || *s < 1) return std::nullopt;
+    return s;
+}
+
+// The participant rows of the section; 0 without a count row. If several count rows compare
+// equal to the section, the last one wins, so the search runs from the back.
+int64_t teilnehmerzahl(const std::vector<Abschnittsanzahl>& anzahlen, const Value& abschnitt)
+{
+    const auto it = std::find_if(anzahlen.rbegin(), anzahlen.rend(),
+                                 [&](const Abschnittsanzahl& a) { return gleich(a.abschnitt, abschnitt); });
+    return it == anzahlen.rend() ? 0 : it->anzahl;
+}
+
+// The average stored for the section; 0 when there is none.
+Cent gespeicherterWert(const std::map<int64_t, Cent>& werte, int64_t abschnitt)
+{
+    const auto it = werte.find(abschnitt);
+    return it == werte.end() ? 0 : it->second;
+}
+
+} // namespace
 
 Abendrechnung::Abendrechnung(Auswertungsdaten& daten, const Rundung& rundung, int64_t termin)
     : daten_(daten), rundung_(rundung), termin_(termin)
@@ -27,19 +58,17 @@
 }
 
 // Each row's sum divided by the participant rows of its section, rounded; a section
-// without participant rows averages 0. When the first row has no section above 0 (the
-// rows come ordered, so no row has), every average is 0.
+// without participant rows averages 0. The first row decides for all: when its section is
+// not above 0, every average is 0, even if sections above 0 follow (NULL comes first).
 void Abendrechnung::mittelwerte(const std::vector<Abschnittssumme>& zeilen, Mittelwerte& werte, Cent& summe)
 {
-    if (zeilen.empty() || ganzVon(zeilen.front().abschnitt).value_or(0) <= 0) return;
+    if (zeilen.empty() || !abschnittsnummer(zeilen.front().abschnitt)) return;
     for (const Abschnittssumme& z : zeilen) {
-        const auto s = ganzVon(z.abschnitt);
-        if (!s || *s < 1) throw engine::EngineError("Fehler! Keine Daten gefunden");
-        int64_t anzahl = 0;
-        // If several count rows compare equal to the section, the last one wins. For example, a
-        // section sum of 1000 with a count of 4 is passed as Runden(rundung_, 1000, 4).
-        for (const Abschnittsanzahl& a : proAbschnitt_)
-            if (gleich(a.abschnitt, z.abschnitt)) anzahl = a.anzahl;
+        const auto s = abschnittsnummer(z.abschnitt);
+        if (!s) throw engine::EngineError("Fehler! Keine Daten gefunden");
+        // For example, a section sum of 1000 with a count of 4 is passed as
+        // Runden(rundung_, 1000, 4).
+        const int64_t anzahl = teilnehmerzahl(proAbschnitt_, z.abschnitt);
         const Cent wert = anzahl > 0 ? Runden(rundung_, z.summe.value_or(0), anzahl) : Runden(rundung_, 0);
         summe += wert;
         werte[*s] = wert;
@@ -65,25 +94,28 @@
     for (const auto& s : daten_.spiele(termin_, kegler)) b.spiele += s.value_or(0);
     b.sonstiges = daten_.sonstiges(termin_, kegler).value_or(0);
     for (const Abschnittsanzahl& a : proAbschnitt_) {
-        const auto s = ganzVon(a.abschnitt);
-        if (!s || *s <= 0) continue; // asked without a section: he took part
+        const auto s = abschnittsnummer(a.abschnitt);
+        if (!s) continue; // asked without a section: he took part
+        const Cent spiel = spielMittelwert(*s);
+        const Cent sonstiger = sonstigerMittelwert(*s);
+        // Nothing to add either way, so his participation need not be asked for. Each average
+        // is compared by itself: 50 and -50 must not cancel out.
+        if (spiel == 0 && sonstiger == 0) continue;
         if (daten_.teilgenommen(termin_, kegler, *s)) continue;
-        b.spiele += spielMittelwert(*s);
-        b.sonstiges += sonstigerMittelwert(*s);
+        b.spiele += spiel;
+        b.sonstiges += sonstiger;
     }
     return b;
 }
 
 Cent Abendrechnung::spielMittelwert(int64_t abschnitt) const
 {
-    const auto it = spielMittelwerte_.find(abschnitt);
-    return it == spielMittelwerte_.end() ? 0 : it->second;
+    return gespeicherterWert(spielMittelwerte_, abschnitt);
 }
 
 Cent Abendrechnung::sonstigerMittelwert(int64_t abschnitt) const
 {
-    const auto it = sonstigeMittelwerte_.find(abschnitt);
-    return it == sonstigeMittelwerte_.end() ? 0 : it->second;
+    return gespeicherterWert(sonstigeMittelwerte_, abschnitt);
 }
 
 } // namespace trevo::evaluation
